The default answers of PortNotification do more work than the question needs. Listing metadata keys fills a temporary array even when the port has no metadata or when every key is wanted. Telling a UI key from another measures the whole key. Asking for UI hints fetches the data type even when the resolved type was not requested, and a tooltip builds the full path name of a port that has no parent port. An editor probably asks these questions for many ports at a time. Make them cheaper, with the same answers in the same order.

The functions that matter here are onPortGetAvailableMetadatas, onPortGetUIHints and onPortGetToolTip. Port forwards its own getAvailableMetadatas, getUIHints and getPortToolTip to them whenever the port has an owner, so an owner that overrides nothing pays their cost on each call. An editor that draws or inspects a graph probably repeats these calls for many ports, so small waste in each adds up.

The metadata listing wastes the most. It constructs a StringArray called all before it knows whether there is anything to list, lets getStringPairNames fill it, and then copies the wanted keys one at a time into the caller's keys. When PortAccess::metadata returns null, the array is still constructed and the loop runs over nothing. A StringArray always holds a record behind its pointer, so constructing one may not be free even when it stays empty.

The eAnyMetadata case is the clearest one. Each key passes the condition because the first half of it is true, so the loop copies the temporary array into keys unchanged. PropertyList documents that operations which fill a given array append to it, and that is the contract this function has towards its caller. Handing keys directly to getStringPairNames therefore gives the same contents in the same order, and each key is appended once instead of twice.

For a port without pairs I want to return before any array exists. A null check covers the port that has no metadata record. The record can also exist with no pairs in it, for instance when it holds only child lists, so I check getNumberOfPairs() as well. I don't use empty() for this, because it also considers child lists, and those contribute no names to this listing.

When only one kind of key is wanted, the temporary array stays. The alternative is to walk the pairs by index, but PropertyList's operator[] returns a Pair by value with all its values, and getStringPairAt hands out a value along with the key. That trades a copy of the names for copies of values that this listing ignores, and it could well be slower for an option with a long item list. Filtering inside keys after a bulk append is no better, because removeUnique takes away the first equal text, which might be one that the caller had put there before.

I move that filtering into a small helper, addKeysOfKind, next to isUIKey in the unnamed namespace. It takes a bool that says whether UI keys are wanted, and the hook computes this once as type == eUIMetadata. The loop then compares isUIKey(key) with that bool and no longer tests for eAnyMetadata on each key. Types other than eUIMetadata and eAnyMetadata still receive the keys that are not UI keys, exactly as the present condition decides.

isUIKey itself takes a std::string_view, and the loop passes it a char const*, so each call measures the whole key to answer a question about its first two characters. Taking the pointer directly avoids that. The size check is not lost: in an empty key the first character is the terminating zero, which is neither u nor U, so && stops before the second character is read. In a one-letter key the second character is the terminating zero, which is neither i nor I.

Take a port whose metadata has the keys "uiColor", "min", "UIOrder" and "u", in that order. With eAnyMetadata, the present code appends four names to all and then the same four to keys, while the new code appends four names to keys and makes no other array. With eUIMetadata, both versions add "uiColor" and "UIOrder". With another type, both add "min" and "u". What changes in the last two cases is that "uiColor" is no longer scanned to its end only to look at "ui".

In onPortGetUIHints, the data type is fetched before the mask is checked for ePortResolvedTypeHint. getDataType returns an AddRefWrapper by value, so the fetch most likely takes and releases a reference each time. If hints requests only ePortNiceNameHint, whose value is 1, the present code sets the nice name, fetches the type, finds the bit of value 2 clear and drops the handle. The new code returns right after the nice name. With ePortAllHints both versions set the nice name and, if the port has a type, the resolved type name.

I read requestedHintsFlags() once into a local, since both tests look at the same mask and setting a nice name does not alter it. The local is a std::uint32_t, the type that PortUIHints declares for the mask, so I include <cstdint> for it. The <string_view> include goes because isUIKey was its user here. <cctype> goes too, since the letter comparison is written out by hand and calls nothing from it.

The tooltip asks for getFullName() in every case. That name is documented as built anew on each call, with the names of the parent ports in front joined by ".", and it comes back as a Namable, whose text the library stores once per distinct value. For a port without a parent port there is nothing to put in front, so the full name equals the port's own name. port->getName() hands that out without building anything.

So the tooltip tests getParentPort() and builds the path only when there is one. A top-level port "color" gives the first line "color" under both versions, and its child "r" gives "color.r" under both, still through getFullName(). Members of a fan-in port also have a parent port, so they keep the full path too. This rests on getFullName() adding nothing to the name of a parentless port. Its declaration says so, but the implementation should still be checked for it.

I leave the type line of the tooltip alone, because it is always wanted when the port has a type, and the handle is needed to reach its name. I also don't cache key lists or path names in the owner. The default owner keeps nothing of its own about a port, and a cache would have to follow every rename, reparenting and metadata change. Leaving out unneeded work gives the gain without any state that can go stale.

Tests should pin the answers, since speed is the only thing meant to differ. For the metadata listing, I would start with a keys array that already holds an entry and check that it stays in front for eAnyMetadata, for eUIMetadata and for a port without metadata. The keys should include "u", an empty key if the list accepts one, and mixed-case prefixes such as "Ui" and "uI". For the hints, a request for the nice name alone must leave the resolved type unset. For the tooltip, a top-level port and a child port should both match getFullName().

@@ -5,6 +5,9 @@
  * are read from and written to what PortAccess keeps with the port, so a derived owner that
  * overrides one side of a pair should override the other. On destruction the ports and lists noted
  * as depending on this owner are released.
+ *
+ * The listing of metadata keys, the UI hints and the tooltip may be asked for many ports at a time, so
+ * they fetch and build only what the question needs.
  */
 #include <tav/PortNotification.h>
 
@@ -12,8 +15,7 @@
 
 #include <tav/PortUIHints.h>
 
-#include <cctype>
-#include <string_view>
+#include <cstdint>
 
 namespace TAV_marlo_v1 {
 
@@ -222,12 +224,25 @@
 
 namespace {
 
-bool isUIKey(std::string_view key)
-{
-    // Lowercases ASCII letters only, so "UI", "Ui" and "ui" prefixes all count, while a one-letter
-    // key such as "u" never does.
-    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return key.size() >= 2 && lower(key[0]) == 'u' && lower(key[1]) == 'i';
+bool isUIKey(char const* key) noexcept
+{
+    // Reads no further than the first two characters, so the length of the key does not matter. "UI",
+    // "Ui" and "ui" prefixes all count; an empty key or a one-letter key such as "u" never does, since
+    // its terminating zero matches neither letter.
+    return (key[0] == 'u' || key[0] == 'U') && (key[1] == 'i' || key[1] == 'I');
+}
+
+/// Appends either the UI keys or all the others, in the order of the pairs.
+void addKeysOfKind(PropertyList const& metadata, bool wantUIKeys, StringArray& keys)
+{
+    // The names are gathered first: a PropertyList hands out a single pair only together with its
+    // values, and copying those would cost more than the names do.
+    StringArray all;
+    metadata.getStringPairNames(all);
+    for (char const* key : all) {
+        if (isUIKey(key) == wantUIKeys)
+            keys.add(key);
+    }
 }
 
 } // namespace
@@ -236,33 +251,42 @@
                                                    StringArray& keys) const
 {
     PropertyList const* const metadata = PortAccess::metadata(*port);
-    StringArray all;
-    if (metadata)
-        metadata->getStringPairNames(all);
-    for (char const* key : all) {
-        // eAnyMetadata takes every key; otherwise UI keys go to eUIMetadata and the rest to any
-        // other type, e.g. "uiColor" with eUIMetadata gives true == true and is added.
-        if (type == eAnyMetadata || isUIKey(key) == (type == eUIMetadata))
-            keys.add(key);
+    // Without any pair there is no name to list; child lists do not count here.
+    if (!metadata || metadata->getNumberOfPairs() == 0)
+        return;
+    if (type == eAnyMetadata) {
+        // Every key is wanted, so the names are appended to the caller's array directly.
+        metadata->getStringPairNames(keys);
+        return;
     }
+    // UI keys go to eUIMetadata and the rest to any other type, e.g. "uiColor" is added for
+    // eUIMetadata and "min" is not.
+    addKeysOfKind(*metadata, type == eUIMetadata, keys);
 }
 
 void PortNotification::onPortGetUIHints(AddRefWrapper<Port> const& port, PortUIHints& hints) const
 {
     // Only requested hints are filled: the nice name is the plain port name, and the resolved type
     // needs a data type as well.
-    if ((hints.requestedHintsFlags() & ePortNiceNameHint) != 0)
+    std::uint32_t const requested = hints.requestedHintsFlags();
+    if ((requested & ePortNiceNameHint) != 0)
         hints.setNiceName(port->getName());
-    AddRefWrapper<PortDataType> const type = port->getDataType();
-    if (type && (hints.requestedHintsFlags() & ePortResolvedTypeHint) != 0)
+    // The data type is fetched only for a caller that wants its name.
+    if ((requested & ePortResolvedTypeHint) == 0)
+        return;
+    if (AddRefWrapper<PortDataType> const type = port->getDataType())
         hints.setResolvedDataType(type->getName());
 }
 
 void PortNotification::onPortGetToolTip(AddRefWrapper<Port> const& port, StringArray& lines) const
 {
     // The tooltip's first line is the full path name, followed by the type name when the port has
-    // a data type.
-    lines.add(port->getFullName().getName());
+    // a data type. The full name is built anew on each call; without a parent port nothing stands in
+    // front of the port's own name, which then serves as it is.
+    if (port->getParentPort())
+        lines.add(port->getFullName().getName());
+    else
+        lines.add(port->getName());
     if (AddRefWrapper<PortDataType> const type = port->getDataType())
         lines.add(type->getName());
 }
